While listening, broken bytes in front of a sensor's pushed frame can spoil that frame too: both end up in one garbled record and the measurement is lost. A whole upload frame behind such bytes should be recognised and published as its own exchange, with the bytes before it still recorded as garbled. This should also work when a listener queues a request in between.

For an upload, `end()` splits the gathered reply at `verdict.frameLength` and feeds the rest back through `onReceived()`. That works for intact frames that arrive together, because the first verdict covers exactly the first frame. It fails when the front of the reply is broken. If a garbled verdict covers everything received, `verdict.frameLength` equals `ended.reply.size()`, `following` stays empty, and an intact frame inside those bytes goes down with them. If the verdict covers only a frame's length counted from the wrong byte, the cut lands inside the good frame.

I want the cut to fall where a whole frame really begins. A pushed frame has a fixed length, which `expectedReplyLength()` gives, so I can try each start after the first byte and let `judgeReply()` decide on exactly that many bytes. Reusing it keeps a single definition of a valid upload, CRC included. Skipping bytes in `onReceived()` instead would be wrong, since a partial frame cannot yet be told from noise there; once the garbled verdict is in, nothing is decided too early. The search stays below the verdict's own length: when no frame starts there, the cut is the same as today and the remainder is judged in its turn.

Take 4 noise bytes followed by an 11-byte upload, with a garbled verdict over all 15. Today `following` is empty and one garbled exchange of 15 bytes is published. With the search, the start is found at 4, so the garbled exchange keeps 4 bytes and the 11-byte frame goes back to `onReceived()`. If the verdict covers 11 of those 15 bytes, today's cut leaves 4 useless bytes, whereas the new one again falls at 4. A single damaged 11-byte frame has no room for a later start and is published as before. `ended.frameLength` has to move with the cut, otherwise it would exceed the shortened reply.

The hand-over needs care as well. `following` is taken up only while `m_state` is `Idle`, but a slot on `exchangeEnded` may call `send()`, which probably moves the state to `WaitingForGap`. The recovered frame would then vanish, although today its bytes at least survive in the garbled record. Testing `!exchangeOpen()` lets it through and still keeps it out of an exchange that is under way. I leave two cases out of the search: a reply with dropped bytes, which is more than any frame may hold, and a transport that is no longer open, where starting a new upload makes no sense.

Tests should feed noise plus a valid upload while listening and expect a garbled exchange with just the noise, then an answered one with the frame. A second case should call `send()` from the `exchangeEnded` slot and expect the upload to arrive all the same. A damaged upload by itself should still give one garbled exchange with all its bytes. Each step of the search starts at 1 or later, so the remainder always shrinks and the recursion through `onReceived()` ends.

@@ -46,6 +46,19 @@
     case Outcome::Unsolicited: return "unsolicited";
     }
     return "?";
+}
+
+// Where a whole pushed frame begins behind the broken bytes at the front of `received`, looked
+// for before `limit`; `limit` itself where none does.
+qsizetype uploadStart(QByteArrayView received, qsizetype limit)
+{
+    const qsizetype length = expectedReplyLength(RequestKind::Upload, {});
+    for (qsizetype start = 1; start < limit && start + length <= received.size(); ++start) {
+        const QByteArrayView candidate = received.sliced(start, length);
+        if (judgeReply(RequestKind::Upload, {}, candidate, true).outcome == Outcome::Answered)
+            return start;
+    }
+    return limit;
 }
 
 quint8 byteAt(QByteArrayView bytes, qsizetype i)
@@ -492,10 +505,16 @@
         ended.strayStation = -1;
 
     // Pushed frames that arrived together: the first is judged now, the rest starts the next.
+    // Behind broken bytes the rest begins where a whole frame does, if one is there; not after
+    // an overflow or on a closed line.
     QByteArray following;
-    if (ended.kind == RequestKind::Upload && verdict.frameLength < ended.reply.size()) {
-        following = ended.reply.sliced(verdict.frameLength);
-        ended.reply.truncate(verdict.frameLength);
+    if (ended.kind == RequestKind::Upload) {
+        if (ended.outcome == Outcome::Garbled && ended.dropped == 0 && m_transport.isOpen())
+            ended.frameLength = uploadStart(ended.reply, ended.frameLength);
+        if (ended.frameLength < ended.reply.size()) {
+            following = ended.reply.sliced(ended.frameLength);
+            ended.reply.truncate(ended.frameLength);
+        }
     }
     if (verdict.outcome == Outcome::Answered)
         decodeReply(ended);
@@ -506,7 +525,8 @@
 
     emit exchangeEnded(ended);
 
-    if (!following.isEmpty() && m_state == State::Idle)
+    // A listener may have queued a request meanwhile; the bytes came before it all the same.
+    if (!following.isEmpty() && !exchangeOpen())
         onReceived(following);
     scheduleNext();
 }
